The configuration read takes a result only when two balanced sweeps agree, and it stops after five. The tests do not cover what happens at that limit when every sweep has the right number of bytes but some bytes are wrong. Please pin down both outcomes: a fifth sweep that matches the first is accepted, and five sweeps that all differ end in the give-up message with nothing to write.

The read has two ways to distrust a sweep. It can count bytes against requests, and it can compare a balanced sweep with the earlier balanced ones of the same attempt. The give-up case here, FiveVoidSweepsGiveUpAndKeepTheFieldsAsTheyWere, is about a device whose line always carries a stray byte, so the count alone condemns every sweep. That leaves the comparison unexercised at the limit. ReadAgreement has a ReadLimit of 5, keeps the balanced reads of an attempt, and says that two agreeing reads need not follow each other. A regression that compared only with the previous sweep, or that gave up on the fifth sweep before comparing it, would pass that case.

The fault that fits is FaultKind::Garble, because it replaces the reply byte and leaves the count intact. The obvious shortcut is a single fault with a larger times value, but it puts the same wrong byte into each sweep. Two such sweeps are balanced and identical, so the read would rightly accept them. Each garbled sweep therefore needs its own byte. I arm one fault per sweep, with amount counting up from 7 and skip growing by one, so that each fault waits for its own sweep. This is worth a small helper beside strayBeforeAnswer, since both cases need it with different starting points and counts.

In the first case, one clean sweep is followed by three garbled ones. Cell 20 holds 32 in the filled EEPROM, so the five sweeps read 32, 7, 8, 9 and 32 there. The fifth matches the first and should be taken with ReadDone. In the second case, all five sweeps are garbled, cell 20 reads 7, 8, 9, 10 and 11, and no pair exists. The read should then end with GaveUp. With only a stray byte on the line, neither sequence arises, because those sweeps are void before any comparison matters.

The checks should go beyond the message. Both cases expect exactly five sweeps, each requesting the whole of SweepCells(), which shows that the count never cut a sweep short and that the limit is really reached. They also expect no armed faults at the end, so that a fault which never fired cannot make a case pass by accident. The accepted read must show the device's own values through expectShows. The abandoned one must leave cell 2 at 0, although the device holds 512 there, and must keep mnuWrite disabled, since a Write after a failed read would send values that nobody read.

I leave the line unpaced and without added delay, as these cases are about agreement and not about timing. The second case relies on the window using the same message for sweeps that disagree as for void ones. The declaration of UnreliableReadText calls it the one message of a read without an agreeing pair, so that is probably safe. Nothing in the program has to change, and the existing cases keep their checks.

@@ -102,6 +102,16 @@
 {
     emu.injectFault({.kind = FaultKind::Garbage, .amount = 1, .onlyCommand = 'r', .onlyAddress = cell});
     emu.injectFault({.kind = FaultKind::SplitReply, .onlyCommand = 'r', .onlyAddress = cell, .gapMs = gapMs});
+}
+
+// Arms a wrong byte in place of cell 20's answer (the cell holds 32) in each
+// of `count` sweeps after the first `cleanBefore`: every such sweep has one
+// byte for each request, and no two of them are alike.
+void garbleSweeps(kestrava::Emulator &emu, int cleanBefore, int count)
+{
+    for (int k = 0; k < count; ++k)
+        emu.injectFault({.kind = FaultKind::Garble, .amount = 7 + k, .onlyCommand = 'r', .onlyAddress = 20,
+                         .skip = cleanBefore + k});
 }
 } // namespace
 
@@ -270,6 +280,40 @@
     EXPECT_EQ(emu->eepromImage(), device);
 }
 
+// The fifth sweep is the last, and it may still agree with the first: the
+// three balanced sweeps between them, each with another wrong byte, do not
+// make the read forget it.
+TEST_F(ConfigurationSweepFaults, TheFifthSweepIsTakenWhenItAgreesWithTheFirst)
+{
+    KestravaOnPort emu(1);
+    const kestrava::EepromImage device = fillDistinct(emu.emu());
+    garbleSweeps(emu.emu(), 1, 3);
+    startShell();
+    Configuration *c = openConfiguration(main);
+    ASSERT_TRUE(waitUntil([&] { return !c->reading(); }));
+    EXPECT_EQ(ui.texts(), QStringList{ReadDone});
+    EXPECT_EQ(emu->armedFaults(), 0u);
+    EXPECT_EQ(sweepsRequested(emu.emu()), std::vector<std::vector<int>>(5, SweepCells()));
+    expectShows(c, device);
+}
+
+// Five balanced sweeps, no two alike: the count finds nothing wrong with any
+// of them, and still none is taken.
+TEST_F(ConfigurationSweepFaults, FiveBalancedSweepsThatAllDifferGiveUp)
+{
+    KestravaOnPort emu(1);
+    fillDistinct(emu.emu());
+    garbleSweeps(emu.emu(), 0, 5);
+    startShell();
+    Configuration *c = openConfiguration(main);
+    ASSERT_TRUE(waitUntil([&] { return !c->reading(); }));
+    EXPECT_EQ(ui.texts(), QStringList{GaveUp});
+    EXPECT_EQ(emu->armedFaults(), 0u);
+    EXPECT_EQ(sweepsRequested(emu.emu()), std::vector<std::vector<int>>(5, SweepCells()));
+    EXPECT_EQ(c->NumEdit(2)->Value(), 0);
+    EXPECT_FALSE(c->mnuWrite->isEnabled());
+}
+
 // A device whose line always carries a stray byte cannot be read: the read
 // says so once and leaves the fields as they were before it.
 TEST_F(ConfigurationSweepFaults, FiveVoidSweepsGiveUpAndKeepTheFieldsAsTheyWere)
